Pressing Write on the 4720K page a second time, before the pages have answered the first press, can start a write that should not go out. The answers are only counted, so one page's two non-zero answers can stand in for another page that answered zero. A write should start only when every open page has itself given a non-zero answer, with the latest answer that has arrived from a page deciding for it. Otherwise the terminal may receive values that a page did not hand over. An ordinary single press should behave as before.

OnButtonWrite sets pendingAnswers_ to host_.OpenPageCount() and posts kCollectRequestEvent. Each page answers with one of the events 15, 16, 17, 24 or 29, and OnUserMessage passes just the value of that message to OnCollected. OnCollected ignores a zero code, decrements pendingAnswers_ for any other code, and starts the write when the number reaches 0. The event number, which is the only thing that says which page answered, is dropped on the way.

That is harmless while exactly one collection request is outstanding. However, the RefuseWhileBusy check in OnButtonWrite does not guarantee this. The gate becomes busy only when OnCollected calls BeginLinkedAction, which happens after the answers are in. Until then a second Write press passes the check, sets the number again and posts a second request, so every page answers twice against one count.

Take three open pages that answer with events 15, 16 and 17, and suppose the page behind event 17 answers 0, which probably means it will not hand over its values. Write is pressed twice before any answer arrives, so pendingAnswers_ is 3. Today event 15 with code 1 makes it 2, event 16 with code 1 makes it 1, and event 17 with code 0 is ignored. Then the second answer of event 15 makes it 0 and the write begins, although the page behind event 17 has never given a non-zero answer. With a single press the same answers leave the number at 1 and nothing is written, which is the right result.

The count therefore has to know whom it has counted. I keep both facts in pendingAnswers_, because it is already the state of one collection pass and the assignment in OnButtonWrite already resets it as a whole. The lowest answer event is 15, so bits 0 to 14 are free for the number of pages still awaited, and bit N can record that the page answering with event N is counted. The highest event is 29, so the bits fit in an int. A separate member for the set of pages would read more plainly, but it would change the class declaration for a fact that fits in the existing one.

In the example, the new code starts from 3 awaited pages. Event 15 sets bit 15 and leaves 2 awaited, event 16 sets bit 16 and leaves 1, and the zero from event 17 counts nothing. The second answers of events 15 and 16 find their bits set and are dropped, and the second zero changes nothing either. One page is still awaited, so no write starts. Once the operator puts that page right and presses Write again, the assignment clears the bits and the pass starts fresh.

I considered refusing a second press while answers are outstanding. That does not work with the present protocol between the pages, because a zero answer never completes the count. After one such answer the page would look as if it were still collecting, and every later Write press would be refused. Ending the pass on the first zero is the other candidate, but it would also discard a pass in which the same page answers again with a non-zero code, which completes the count today. Remembering the pages avoids both problems.

A page can also change its mind between two overlapping requests: it answers 1 to the first and 0 to the second. If only the first answer counted, the write could start on an answer the page has since taken back. So a zero from a page that is already counted clears its bit and raises the awaited number by one, and the most recent answer received from each page decides. The answers carry nothing that ties them to a particular press, so this can only consider what has arrived by the time the last awaited page is counted.

When two quick presses both get non-zero answers from all three pages, the first three answers start the write, as they do now. The remaining three currently take the number down to -3, which is harmless but accidental. In the new code OnCollected, once no page is awaited any longer, sets pendingAnswers_ to 0 before it does anything else, and an answer that arrives while no page is awaited is not counted. The busy check and the BeginLinkedAction call keep their order, so an operation that started during the collection still causes a refusal.

The approach depends on each of the three pages answering with its own event number. The comment in OnButtonWrite says that personality, channel list and base information each answer once, and five numbers are handled together, so this is probably the case. It still has to be checked in the pages, because two pages sharing a number would leave the count at 1 forever.

Tests should pin down the double press with one page answering 0, expecting no write, and the same sequence followed by a 1 from that page, expecting exactly one. A third case should give a page a 1 and then a 0 before the others answer, and expect the write to wait for it. The ordinary single press with three non-zero answers should still start one write. The opening file comment and the comments beside the count describe a plain countdown, so they need to change with the behaviour.

@@ -4,7 +4,8 @@
  * passes RefuseWhileBusy, shows an in-progress line, begins an operation on the host's gate and
  * asks for the link. OnLinkResult then submits that action's script, and the outcome event, posted
  * back through OnBroadcast to OnUserMessage, shows the end line and ends the operation. A write
- * first collects the pages' answers, counted down in OnCollected. pendingAction_, awaitingLink_,
+ * first collects one non-zero answer from each open page: CountAnswer counts them, and OnCollected
+ * starts the write when no page is awaited any longer. pendingAction_, awaitingLink_,
  * requestClosesLink_ and the gate's ticket are shared by all these steps, and FailRunningAction
  * and OnUnitEnded use them to end only the current operation.
  */
@@ -44,6 +45,30 @@
 // The terminal sent lines that no command asked for: its answers are in doubt.
 const char* const kReadInDoubt = "00000006.0006.0001";
 const char* const kWriteInDoubt = "00000006.0006.0002";
+
+// pendingAnswers_ holds one collection pass. Its bits below the lowest answer event are the number
+// of pages still awaited; bit N is set once the page that answers with event N is counted (the
+// answer events are 15, 16, 17, 24 and 29).
+constexpr int kLowestAnswerEvent = 15;
+constexpr int kAwaitedMask = (1 << kLowestAnswerEvent) - 1;
+
+constexpr int AwaitedAnswers(int pass) { return pass & kAwaitedMask; }
+
+// Takes one page's answer into the pass; true when it newly counts that page. A page is counted
+// once however often it answers, and its latest answer decides: a zero code takes an earlier
+// non-zero one back. While no page is awaited, nothing is counted.
+bool CountAnswer(int& pass, WPARAM event, int code)
+{
+    const int pageBit = 1 << event;
+    const bool counted = (pass & pageBit) != 0;
+    if (code == 0) {
+        if (counted) pass = (pass & ~pageBit) + 1;
+        return false;
+    }
+    if (counted || AwaitedAnswers(pass) == 0) return false;
+    pass = (pass | pageBit) - 1;
+    return true;
+}
 
 }  // namespace
 
@@ -222,7 +247,8 @@
 void CUI4720KDialog::OnButtonWrite()
 {
     if (RefuseWhileBusy(*this, host_.Operation(), "CUI4720KDialog::OnButtonWrite")) return;
-    // Personality, channel list and base information each answer once.
+    // Personality, channel list and base information each answer this request once. A new pass
+    // starts with no page counted, also when the answers to an earlier press are still to come.
     pendingAnswers_ = host_.OpenPageCount();
     if (m_pController) m_pController->PostBroadcast(new CBRCAST(kCollectRequestEvent, 1));
 }
@@ -276,16 +302,16 @@
 
 void CUI4720KDialog::OnCollected(int code)
 {
-    // A zero code is ignored and does not count down; with three open pages, the third non-zero
-    // answer brings the count to 0 and starts the write.
-    if (code == 0) return;
-    if (--pendingAnswers_ == 0) {
-        // Something may have started while the pages were answering.
-        if (RefuseWhileBusy(*this, host_.Operation(), "CUI4720KDialog::OnCollected")) return;
-        // A refused link request would otherwise leave the operator without
-        // any word on the write.
-        BeginLinkedAction(kWrite, RadioOperationGate::kWrite);
-    }
+    // A zero code starts nothing; with three open pages, the non-zero answer of the third
+    // different page leaves none awaited and starts the write.
+    if (code == 0 || AwaitedAnswers(pendingAnswers_) != 0) return;
+    // The pass is over: answers that still come for a repeated press are not counted.
+    pendingAnswers_ = 0;
+    // Something may have started while the pages were answering.
+    if (RefuseWhileBusy(*this, host_.Operation(), "CUI4720KDialog::OnCollected")) return;
+    // A refused link request would otherwise leave the operator without
+    // any word on the write.
+    BeginLinkedAction(kWrite, RadioOperationGate::kWrite);
 }
 
 void CUI4720KDialog::OnLinkResult(std::intptr_t value)
@@ -406,8 +432,11 @@
         OnUnitEnded(wParam, static_cast<unsigned>(lParam));
         break;
     case 15: case 16: case 17: case 24: case 29:
-        // Each page's collection answer goes to the countdown that starts a write.
-        OnCollected(static_cast<int>(value));
+        // The event number tells which page answered, so that a page answering twice does not
+        // stand in for one that has not; only a newly counted page can start the write.
+        if (CountAnswer(pendingAnswers_, wParam, static_cast<int>(value))) {
+            OnCollected(static_cast<int>(value));
+        }
         break;
     case kMenuCommandEvent:
         // Menu values 1 to 6 call the same handlers as the buttons, so they pass the same busy
